The pixel tests say little about pixels at the very bottom of the alpha range. Nothing checks a transparent layer over a transparent base in the over composition. Nothing shows that alpha 1 still counts as visible, and the block-copy table always uses a source with alpha 4. Pin down exact results for alpha 0 and alpha 1 in the four blend modes, the over composition and the four copy modes, including copies from a transparent source. Failures in the over and copy tables should also state the alphas involved. The existing expectations must stay as they are.

These tests guard pixel rules whose special cases all depend on alpha being exactly 0. A layer's soft edge passes through the lowest alpha values, so a wrong boundary there would show as a fringe or a hole. The expectations should therefore sit on both sides of the boundary, at 0 and at 1, and not only at comfortable middle values.

The over table has four rows. One has a transparent layer over a base with alpha 9, and one has a layer with alpha 4 over a transparent base. No row has both alphas at 0, so the table does not fix which rule wins when both could apply. AlphaOverPixel tests the layer first and returns, so the base must keep its own colours.

The same table has no pixel with alpha 1. Its base alphas are 255, 9, 0 and 100, and its layer alphas are 128, 0, 4 and 255. If the function treated a base of alpha 1 as transparent and took the layer whole, every present row would still pass. The last row would not help even with a lower base alpha, because an opaque layer gives the same bytes whether it is mixed or copied.

A half-transparent layer separates those two outcomes. For a layer of {100, 200, 50, 128} over {200, 0, 0, 1}, mixing gives 149.8, 100.4, 25.1 and 64.7, which truncate to {149, 100, 25, 64}. Taking the layer whole would give {100, 200, 50, 128}. For the layer side, {1, 2, 3, 1} over four 9s gives values just under 9, so the result is {8, 8, 8, 8}, while a layer wrongly seen as transparent would leave the 9s.

The copy test has a similar gap on its source side. Every row reads the one constant {1, 2, 3, 4}, so the table cannot show what happens when the source is transparent. A copy that skipped such sources would pass today. CopyPixel never looks at the source's alpha to decide anything, so modes 1 and 3 should still copy the colours and keep the target's 50, and modes 2 and 4 should also bring the 0 across.

Take mode 4 with a target of {9, 9, 9, 50}. The present row expects {1, 2, 3, 4}, which only proves the copy for a visible source. With a source of {1, 2, 3, 0} the target must become {1, 2, 3, 0}, and a function that ignored transparent sources would leave {9, 9, 9, 50}. Two more rows put the target's alpha at 1 for modes 3 and 4, because those are the modes that skip a target with alpha 0.

To let a row choose its source, I prefer a member with a default value over a second table or a separate test. The default stays {1, 2, 3, 4}, so the rows already there keep their meaning without being rewritten. The remark about all values differing moves to that member, since it explains the default. The new rows go ahead of modes 0 and 9, which keeps the comment about the last two rows correct.

For BlendPixel I want the same two boundaries in each of its four modes. The table before this place is probably selective about which mode gets a transparent pixel, and the comment on the over test compares only with Normal mode. In fact BlendPixel applies its transparency check ahead of the mode switch, so the clearing of the base's alpha belongs to all four known modes. The comment should say so.

A separate test fits this better than more rows in a general table. The three transparent combinations have one expected result whatever the mode, namely the base's colours with alpha 0, so they can run in a loop over the modes. Only the two results at alpha 1 differ by mode and need to be written out. If someone later moves the check into individual modes and forgets one, the failure message gives the mode and the combination.

I use red on a grey of 100 because the numbers are easy to follow. Normal with a layer alpha of 1 gives 99.6 for blue and green and 100.6 for red, hence {99, 99, 100, 255}. Color gives the same bytes there, because its red of 200 contributes 0.8 where 255 contributes 1.0. The two modes separate when the base has alpha 1 and the layer is opaque: Normal gives {0, 0, 255, 1} and Color gives {0, 0, 200, 1}.

ColorReplace and SoftLight do not weight their colours by the layer's alpha and keep the lower of the two alphas, so each gives one result for both cases. ColorReplace yields {0, 0, 200, 1}. SoftLight squares the base fraction under a layer channel of 0, giving 39.2, and takes its root under a channel of 255, giving 159.7, so the pixel is {39, 39, 159, 1}. None of these fractions lies close enough to a whole number for double rounding to change the truncated byte.

Finally, the failure output has to keep up with the tables. The over test prints no label at all, and the copy test prints only the mode, which several rows would now share. Adding both alphas to each message identifies the boundary that broke. The comparisons themselves stay exact, and the present rows keep their expected values.

@@ -64,7 +64,35 @@
   for (const BlendCase& c : cases) EXPECT_EQ(Blend(c.mode, c.layer, c.base), c.expected) << c.name;
 }
 
-// Unlike BlendPixel in Normal mode, a fully transparent layer here leaves the base's alpha as it
+// In these four modes a pixel with alpha 0 on either side skips the mode's arithmetic: the base
+// keeps its colours and its alpha becomes 0. Alpha 1 is the lowest that still blends. The layer is
+// red and the base a grey of 100 throughout.
+TEST(BlendModesTest, LowestAlphasInEachMode) {
+  struct Case {
+    const char* name;
+    BlendMode mode;
+    Px faintLayer;  // expected for layer alpha 1 on base alpha 255
+    Px faintBase;   // expected for layer alpha 255 on base alpha 1
+  };
+  // Soft light of 0 on 100 is 255 x (100 / 255) squared = 39.2, and of 255 on 100 it is
+  // 255 x sqrt(100 / 255) = 159.7.
+  const Case cases[] = {
+      {"normal", BlendMode::Normal, {99, 99, 100, 255}, {0, 0, 255, 1}},
+      {"color", BlendMode::Color, {99, 99, 100, 255}, {0, 0, 200, 1}},
+      {"replace", BlendMode::ColorReplace, {0, 0, 200, 1}, {0, 0, 200, 1}},
+      {"soft light", BlendMode::SoftLight, {39, 39, 159, 1}, {39, 39, 159, 1}},
+  };
+  const Px cleared{100, 100, 100, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Blend(c.mode, {0, 0, 255, 0}, {100, 100, 100, 255}), cleared) << c.name << ", transparent layer";
+    EXPECT_EQ(Blend(c.mode, {0, 0, 255, 255}, {100, 100, 100, 0}), cleared) << c.name << ", transparent base";
+    EXPECT_EQ(Blend(c.mode, {0, 0, 255, 0}, {100, 100, 100, 0}), cleared) << c.name << ", both transparent";
+    EXPECT_EQ(Blend(c.mode, {0, 0, 255, 1}, {100, 100, 100, 255}), c.faintLayer) << c.name << ", layer alpha 1";
+    EXPECT_EQ(Blend(c.mode, {0, 0, 255, 255}, {100, 100, 100, 1}), c.faintBase) << c.name << ", base alpha 1";
+  }
+}
+
+// Unlike BlendPixel in its four modes, a fully transparent layer here leaves the base's alpha as it
 // was instead of clearing it.
 TEST(BlendModesTest, AlphaOverRules) {
   struct Case {
@@ -76,6 +104,10 @@
       {{1, 2, 3, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},               // transparent layer: base stays
       {{1, 2, 3, 4}, {9, 9, 9, 0}, {1, 2, 3, 4}},               // transparent base: layer taken whole
       {{50, 60, 70, 255}, {9, 9, 9, 100}, {50, 60, 70, 255}},
+      {{1, 2, 3, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}},  // both transparent: base stays
+      // Alpha 1 on either side is mixed, neither skipped nor taken whole.
+      {{1, 2, 3, 1}, {9, 9, 9, 9}, {8, 8, 8, 8}},
+      {{100, 200, 50, 128}, {200, 0, 0, 1}, {149, 100, 25, 64}},
   };
   for (const Case& c : cases) {
     BYTE p[4], q[4];
@@ -85,34 +117,44 @@
     }
     blend::AlphaOverPixel(p, q);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((Px{q[0], q[1], q[2], q[3]}), c.expected);
+    EXPECT_EQ((Px{q[0], q[1], q[2], q[3]}), c.expected)
+        << "layer alpha " << c.layer[3] << ", base alpha " << c.base[3];
   }
 }
 
 // Mode 1 copies the colours and keeps the target's alpha, and mode 2 copies all four channels.
-// Modes 3 and 4 do the same, but only where the target's alpha is not 0.
+// Modes 3 and 4 do the same, but only where the target's alpha is not 0. The source's alpha decides
+// nothing: a transparent source is copied like any other.
 TEST(BlendModesTest, BlockCopyChannels) {
   struct Case {
     int mode;
     Px target, expected;
+    // The four default values differ from each other and from the targets' 9, so a channel that is
+    // swapped or left out shows up. Rows with a transparent source give their own.
+    Px source = {1, 2, 3, 4};
   };
-  // All four values differ from each other and from the targets' 9, so a channel that is swapped
-  // or left out shows up.
-  const Px source{1, 2, 3, 4};
   // The last two rows, 0 and 9, are modes that must leave the target untouched.
   const Case cases[] = {
       {1, {9, 9, 9, 0}, {1, 2, 3, 0}},   {2, {9, 9, 9, 0}, {1, 2, 3, 4}},     {3, {9, 9, 9, 0}, {9, 9, 9, 0}},
       {3, {9, 9, 9, 50}, {1, 2, 3, 50}}, {4, {9, 9, 9, 0}, {9, 9, 9, 0}},     {4, {9, 9, 9, 50}, {1, 2, 3, 4}},
+      // Alpha 1 is enough for modes 3 and 4 to write.
+      {3, {9, 9, 9, 1}, {1, 2, 3, 1}},   {4, {9, 9, 9, 1}, {1, 2, 3, 4}},
+      // Transparent source.
+      {1, {9, 9, 9, 50}, {1, 2, 3, 50}, {1, 2, 3, 0}},
+      {2, {9, 9, 9, 50}, {1, 2, 3, 0}, {1, 2, 3, 0}},
+      {3, {9, 9, 9, 50}, {1, 2, 3, 50}, {1, 2, 3, 0}},
+      {4, {9, 9, 9, 50}, {1, 2, 3, 0}, {1, 2, 3, 0}},
       {0, {9, 9, 9, 50}, {9, 9, 9, 50}}, {9, {9, 9, 9, 50}, {9, 9, 9, 50}},
   };
   for (const Case& c : cases) {
     BYTE s[4], t[4];
     for (int i = 0; i < 4; ++i) {
-      s[i] = static_cast<BYTE>(source[i]);
+      s[i] = static_cast<BYTE>(c.source[i]);
       t[i] = static_cast<BYTE>(c.target[i]);
     }
     blend::CopyPixel(static_cast<BlockCopyMode>(c.mode), s, t);
-    EXPECT_EQ((Px{t[0], t[1], t[2], t[3]}), c.expected) << "mode " << c.mode;
+    EXPECT_EQ((Px{t[0], t[1], t[2], t[3]}), c.expected)
+        << "mode " << c.mode << ", source alpha " << c.source[3] << ", target alpha " << c.target[3];
   }
 }
 
